Loading settings and looking up numbers in CConfiguration do far more string work than the result needs. LoadFile makes several temporary copies of the text for each setting it stores. A number lookup copies the stored text just to read its digits, and the lookup with a default value searches twice for a key that is present. Since settings can be read repeatedly while the service runs, please make loading and number lookups cheaper. Stored keys and values, accepted numbers, defaults and the failure for a malformed number must stay exactly as they are.

The cost in this class is not arithmetic but strings. Settings are read in small pieces and asked for by section and key, and at nearly every step the present code makes a fresh string where it only needs to look at bytes that already exist. I want to remove those copies without changing a single result, so I go through the three paths that matter: reading a line, forming a key, and looking up a number.

In LoadFile, TrimBytes takes a const std::string& and returns a new std::string. A line is therefore copied once when it is trimmed as a whole. A line with an '=' then produces a substr for the part before it, a trimmed copy of that substr, and the same pair again for the part after it. Only after those five narrow strings does the text become a CString, which is the form that is really kept.

The lookup side has the same pattern. The DWORD overload of GetValue first fetches the stored value into a local CString and then parses that copy, although it never changes it. The overload with a default is worse for a key that exists: it calls the text overload to learn whether the key is there, then calls the DWORD overload, which forms the key again, searches m_values again and copies the text again. So a present number costs two searches and two copies.

Key is behind all of this, since both storing and searching use it. The expression section + u"\n" + key builds one string for the section with the newline and then another for the whole, and only then folds it to lower case. I reserve the full length once and append the three parts. The key has the same units in the same order, so entries stored through Key are still found through Key.

For the file side I let TrimBytes work on std::string_view. The bytes stay in the buffer that std::getline fills, and cutting a comment, trimming, finding the '=' and taking the two halves only move the bounds of a view. The buffer is reused for the next line, so no view may survive an iteration. That holds, because the section heading is converted to a CString that owns its text, and SetValue stores copies that own theirs.

The conversion needs care. Today the code passes c_str() to the CString constructor, which stops at the first zero byte. A view carries its length, so a direct conversion would keep a zero byte and everything behind it. To keep the stored text identical, ToText cuts the view at the first zero before it calls mfc::BytesToWide. A value whose bytes are "12", a zero and "34" is stored as "12" now and will be stored as "12" afterwards. I pass CP_ACP because that is what the CString constructor passes itself.

Blank text is another small trap. TrimBytes returns an empty std::string for it today, and its c_str() is a valid pointer. A default-constructed view has a null data pointer, so I return s.substr(0, 0) instead, which is empty but still points into the buffer. A line such as "opt =" therefore still stores an empty value under "opt", and the conversion function receives a real pointer with a count of zero.

For numbers I separate parsing from searching. The digit loop becomes ParseNumber, which takes a const CString& and is given the stored text directly. The DWORD overload is then one search followed by one parse. The overload with a default also searches once, and the iterator tells an absent key from a malformed value, which is the distinction that the two calls served before. Since ParseNumber assigns value only when the whole text is accepted, the default set at the start survives a failure and need not be assigned a second time.

I considered keeping the parsed number next to the text in the map, so that a lookup would not parse at all. That would change the type of m_values, which the class declares in its header, and it would need a way to remember that a text is not a number. Parsing a handful of digits is cheap compared with forming a key twice, so I leave the map alone. A search without building any key would also need a different comparator in that declaration, so I leave that out as well.

Take the line "BlockSize = 0x10000 ; bytes" under a heading "[Tape]". Today the comment is cut, the line is copied to "BlockSize = 0x10000", and the two halves pass through "BlockSize " and " 0x10000" before they become "BlockSize" and "0x10000". With views the same two texts come straight from the line buffer. A lookup with default 512 then gives 65536 in both cases, but today it searches twice and copies "0x10000" twice, whereas the new form searches once and copies nothing from the map.

If the value is "64k" instead, the present code fetches the text, fails to parse it on the second call, puts 512 back and returns the failure with the section, the key, "64k" and "512". The new code finds the entry once, ParseNumber refuses the 'k', value still holds 512, and the failure carries the same four texts in the same order. If the key is absent, both give 512 and an empty status.

A test should pin the results rather than the speed. It should load a file with CRLF line ends, a comment after white space, padded headings, an empty value and a value containing a zero byte, and compare the stored texts. It should look names up in a different case. For numbers it should cover a decimal, a 0x value, an empty text and "4294967296", and check that a refused value leaves the caller's variable alone. I have not measured the gain: short strings may fit inside the string object, so part of the saving is copying and searching rather than allocation.

@@ -12,20 +12,30 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 static const char kSourceUnit[] = "Configuration";
 
 namespace {
-std::string TrimBytes(const std::string& s)
+// The answer is a part of s and copies nothing, so it is valid only as long as the bytes of s are.
+std::string_view TrimBytes(std::string_view s)
 {
     // Spaces, tabs and line ends go from both ends but stay inside: " a b " has b = 1 and e = 3,
     // which gives the three bytes "a b".
     const auto b = s.find_first_not_of(" \t\r\n");
     // A blank string must leave here, since the length below would be computed from npos.
-    if (b == std::string::npos)
-        return std::string();
+    if (b == std::string_view::npos)
+        return s.substr(0, 0);
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Converts the bytes straight from the line buffer. The text ends at the first zero byte, as it
+// does when a CString is made from a pointer.
+CString ToText(std::string_view s)
+{
+    s = s.substr(0, s.find('\0'));
+    return CString(mfc::BytesToWide(s.data(), s.size(), CP_ACP));
 }
 }  // namespace
 
@@ -34,7 +44,13 @@
 // cannot hold one, because the file is split into lines.
 CString CConfiguration::Key(const CString& section, const CString& key)
 {
-    CString k = section + u"\n" + key;
+    // Every load and lookup comes through here, so the parts are joined in one buffer of the final
+    // size and not through intermediate strings.
+    CString k;
+    k.str().reserve(section.str().size() + 1 + key.str().size());
+    k += section;
+    k += u'\n';
+    k += key;
     k.MakeLower();
     return k;
 }
@@ -56,16 +72,19 @@
     std::ifstream in(path);
     if (!in)
         return CErrorNumber::OsError(QZ_SITE, errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
-    std::string line;
+    std::string buffer;
     // Keys that stand before the first heading are stored under the empty section name.
     CString section;
-    while (std::getline(in, line)) {
+    while (std::getline(in, buffer)) {
+        // The line is cut and divided as views into the buffer, which the next getline overwrites;
+        // whatever outlives this pass must be converted to a CString first.
+        std::string_view line = buffer;
         // A comment starts with ';' or '#' at the start of a line or after white space.
         for (std::size_t i = 0; i < line.size(); ++i)
             if ((line[i] == ';' || line[i] == '#') && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
                 // "rate = 5 ; fast" becomes "rate = 5 ", while "a;b" stays whole because no white
                 // space precedes the mark.
-                line.resize(i);
+                line = line.substr(0, i);
                 break;
             }
         // Trimming follows the cut, so that the blanks left in front of a comment go too, as does
@@ -76,15 +95,15 @@
         if (line.front() == '[' && line.back() == ']') {
             // The first and last byte differ, so the line has at least two bytes and the length
             // cannot wrap below zero. "[ Tape ]" gives "Tape".
-            section = CString(TrimBytes(line.substr(1, line.size() - 2)).c_str());
+            section = ToText(TrimBytes(line.substr(1, line.size() - 2)));
             continue;
         }
         // The first '=' divides the line, so "opt = a=b" stores "a=b" under "opt". A line without
         // one is skipped without an error, and "opt =" stores an empty value.
         const auto eq = line.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string_view::npos)
             continue;
-        SetValue(section, CString(TrimBytes(line.substr(0, eq)).c_str()), CString(TrimBytes(line.substr(eq + 1)).c_str()));
+        SetValue(section, ToText(TrimBytes(line.substr(0, eq))), ToText(TrimBytes(line.substr(eq + 1))));
     }
     return CStatus();
 }
@@ -105,14 +124,12 @@
     return true;
 }
 
+namespace {
 // Accepts plain decimal digits, or hexadecimal ones after 0x, and refuses signs, inner blanks and
 // empty text. A leading zero does not mean octal: "010" is ten. The caller's value changes only
 // when the whole text has been accepted.
-bool CConfiguration::GetValue(const CString& section, const CString& key, DWORD& value) const
+bool ParseNumber(const CString& text, DWORD& value)
 {
-    CString text;
-    if (!GetValue(section, key, text))
-        return false;
     ULONGLONG v = 0;
     int i = 0;
     int base = 10;
@@ -146,6 +163,15 @@
     value = static_cast<DWORD>(v);
     return true;
 }
+}  // namespace
+
+// Parses the stored text where it lies, without a copy. An absent key and a malformed number both
+// give false and leave value as it was.
+bool CConfiguration::GetValue(const CString& section, const CString& key, DWORD& value) const
+{
+    const auto it = m_values.find(Key(section, key));
+    return it != m_values.end() && ParseNumber(it->second, value);
+}
 
 // Always leaves a usable number in value. An absent key is normal and succeeds with the default; a
 // value that does not parse gives the default as well, but returns a failure that quotes the text
@@ -153,14 +179,12 @@
 CStatus CConfiguration::GetValue(const CString& section, const CString& key, DWORD& value, DWORD defaultValue) const
 {
     value = defaultValue;
-    CString text;
-    // The text is fetched first, both to tell an absent key from a malformed one and to have it
-    // for the message. The order of the two calls matters: the second is reached only when the key
-    // exists.
-    if (!GetValue(section, key, text) || GetValue(section, key, value))
+    // One search is enough: the iterator tells an absent key from a malformed one and also holds
+    // the text for the message. A refused text leaves the default in value.
+    const auto it = m_values.find(Key(section, key));
+    if (it == m_values.end() || ParseNumber(it->second, value))
         return CStatus();
-    value = defaultValue;
     CString fallback;
     fallback.Format(u"%lu", static_cast<unsigned long>(defaultValue));
-    return CErrorGenMessage(QZ_SITE, qz::kCodeBadConfigurationValue, section, key, text, fallback);
+    return CErrorGenMessage(QZ_SITE, qz::kCodeBadConfigurationValue, section, key, it->second, fallback);
 }
